Pasting a view of an image back onto that same image, for instance to shift part of a picture down or to the right, gives smeared pixels, because pixels that the paste has already changed are read again as source. The result should be as if the source were taken before the paste began, with or without a mask. Pastes between separate images must keep their results and cost no extra pixel copy.

An `ImageView` is a window onto an image's pixels, and `paste` takes one as its source beside a mutable `Image`, so nothing stops a caller from passing a view of the destination. `for_each_overlap` clips the source and then calls `paint` row by row from `top` to `bottom`, with pointers straight into both images. When both are the same memory and the source is placed lower, a destination row is written before it is read as a source row. A shift to the right probably has the same trouble within one row, since `paint` gets a whole run of pixels to work through.

Take an image one pixel wide and three high with opaque rows A, B, C, and paste a view of all of it at (0, 1) using its own alpha. `top` is 0 and `bottom` is 2. Today row 0 puts A into destination row 1, then source row 1 is read, which is A by now, and row 2 becomes A as well: the result is A, A, A instead of A, A, B. Pasting at (0, -1) happens to work: row 1 goes to row 0, then row 2 to row 1, which gives B, C, C.

I could choose the row order by the direction of the shift, but that does nothing for a shift within one row, where the painter itself would have to run backwards. Taking a copy of the source in `for_each_overlap` settles every direction in one place, and the painters need no change. Only the clipped part has to be copied, and `Image` already has a constructor that copies what a view shows. In the example, the copy holds A and B before the first write, so the result is A, A, B, and the upward paste still gives B, C, C.

The copy should be made only when it may matter, because the known callers paste resized pictures and canvases onto separate images. I compare the address range of the clipped part with that of the destination's pixels, through `std::less`, since a plain `<` between pointers into different arrays has no specified result. The test is deliberately coarse: a view of the destination that lies beside the area being written is copied too, which costs memory but cannot change the result. Taking the lower and the higher of the first and last rows keeps the range right for a negative stride as well.

The address test needs a part that has at least one row, so the early return must also cover `top >= bottom`, where the loop would not run anyway. The mask position passed to `paint` has to stay `row` and `left` in the source's own coordinates, even though the part's rows now count from `top`. Tests should pin down self-pastes shifted down, up, left and right, with and without a mask, each compared with pasting from a separate copy of the image, in rows longer than a few pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -70,16 +72,32 @@
     }
 }
 
-// Calls paint(destination row, source row, mask x of the first pixel, count) for each row of the
-// part of `source` at (x, y) that falls on `destination`.
+// Whether the pixels of `view`, which is not empty, lie in the memory of `image`. A view of the same
+// image counts even where it lies beside the pixels about to be written.
+bool shares_memory(ImageView view, const Image& image) {
+    // Unlike <, std::less orders pointers into different images too.
+    std::less<const Rgba*> before;
+    const Rgba* begin = image.data();
+    const Rgba* end = begin + std::size_t(image.width()) * image.height();
+    const Rgba* low = std::min(view.row(0), view.row(view.height() - 1), before);
+    const Rgba* high = std::max(view.row(0), view.row(view.height() - 1), before) + view.width() - 1;
+    return before(low, end) && !before(high, begin);
+}
+
+// Calls paint(destination row, source row, mask row, mask x of the first pixel, count) for each row
+// of the part of `source` at (x, y) that falls on `destination`. The source rows hold what they held
+// before the first call, even when `source` is a view of `destination`.
 template <class Paint>
 void for_each_overlap(Image& destination, ImageView source, int x, int y, const Paint& paint) {
     int left = std::max(0, -x), top = std::max(0, -y);
     int right = std::min(source.width(), destination.width() - x);
     int bottom = std::min(source.height(), destination.height() - y);
-    if (left >= right) return;
+    if (left >= right || top >= bottom) return;
+    ImageView part(source.row(top) + left, right - left, bottom - top, source.stride());
+    std::optional<Image> copy;
+    if (shares_memory(part, destination)) part = copy.emplace(part);
     for (int row = top; row < bottom; ++row)
-        paint(destination.row(y + row) + x + left, source.row(row) + left, row, left, right - left);
+        paint(destination.row(y + row) + x + left, part.row(row - top), row, left, part.width());
 }
 
 }  // namespace
